A comparison of a survey's immediate rows with a kept survey can mark sub-directories as removed although they may still exist. This happens when the survey was stopped, failed, never found its directory, or left some rows unreached: each kept sub-directory without a row is reported as gone. Somebody reading that report, or a script acting on its status field, is told that data was deleted when the survey does not know that. In those cases, a sub-directory should be reported as removed only where the survey really saw that it is gone. Comparisons of completed surveys must stay as they are.

Without `--depth` or `--top`, `comparedRows` passes `data.reachedRows()`, the target path and the kept survey to `store::compareRows`. That function receives a plain vector of rows, and it reports as `Removed` the kept sub-directories that have no row in the vector. This is right only if the vector names every sub-directory the target has now. `reachedRows()` promises less: it returns the rows the run got to, and an entry of `data.rows` that was never reached is simply left out. The difference between "gone" and "not reached" is therefore lost before the join starts.

Take a kept survey with sub-directories `a`, `b` and `c`, and a new run that is stopped with `data.rows` holding ALL FILES, ".", `a` and two empty entries. Suppose the walk listed the target and found `a`, `b` and a new `d`, so `c` really is gone. The present code compares three rows and reports both `b` and `c` as `Removed`, although `b` is still there. If the directory lookup fails and `data.rows` is empty, the same call reports `a`, `b` and `c` all as `Removed`, although nothing was read.

The two listing branches already pass `data.tree` to the store, so their comparison can consult the walk. The immediate rows lack that evidence, yet `ReportData` carries it next to them. I could change `compareRows` to take the tree as well, but that alters an interface in the store for a question that only arises from how this file chooses its input. I could also refuse to compare an incomplete survey, but that would throw away the valid changes of the rows that were reached. I prefer to keep the join and then discard the `Removed` rows that the survey cannot vouch for.

First I need to know when the rows can be trusted as they stand. That is the case when the run was not cancelled, has neither `failure` nor `lookupFailure`, has at least one row, and has a value in every entry of `data.rows`. Checking only for empty entries is not enough, because a run stopped before the target was listed may have its first two rows filled and no entry for any sub-directory. When all these conditions hold, the result of `compareRows` is returned untouched, so a completed survey gives the same comparison as today, even if it carries no snapshot.

Otherwise the walk decides. A `Removed` row stays only if there is a snapshot, the target's node is `Read` without `kStoppedInside`, and `findChild` answers `Absent` for the name. I check the node itself because a target whose listing was cut short can lack a name that is really on disk. In the first example `c` stays `Removed` and `b` drops out of the report. In the lookup example there is no snapshot, so none of the three is reported as removed.

Leaving `b` out without a replacement row is deliberate. An unreached directory that the kept survey does not know already has no row, and inventing one would need a status that the csv and json formats do not have. The `Kept` and `New` rows pass through the filter unchanged, and `std::erase_if` preserves the order of what remains. A directory that vanished during the walk should come back as `Absent`, since the node's comments say that vanished children are skipped when asked for; this still has to be checked in `findChild`.

Error handling does not change. If `compareRows` fails because the kept survey is damaged, the failed `Result` is returned before the filter looks at any row, so the caller still gets the failure. The two listing branches keep their calls and their precedence.

Tests should pin down the stopped run with one unreached and one truly missing sub-directory, the failed lookup with no rows, and a target whose listing was interrupted. A completed survey with a deleted sub-directory should still report it as `Removed`, once with a snapshot and once without. A cancelled run without a snapshot should report no removals while its reached rows keep their changes.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CompareReport.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "cli/OpenedReport.h"
 #include "cli/ReportCommand.h"
+#include "fs/DirNode.h"
+#include "fs/WalkedTree.h"
 
 namespace trelmark::cli {
 
 namespace {
+
+// Whether the rows name every sub-directory of the target: the survey went to its end and reached them
+// all. A run that was stopped or failed, or that never found the target, may lack some.
+bool namesEverySubDirectory(const survey::ReportData& data) {
+    if (data.cancelled || data.failure || data.lookupFailure || data.rows.empty()) {
+        return false;
+    }
+    return std::ranges::all_of(data.rows, [](const auto& row) { return row.has_value(); });
+}
+
+// Whether the walk listed the whole target and found no sub-directory `name` in it.
+bool seenGone(const fs::WalkedTree& now, std::string_view name) {
+    if (now.snapshot == nullptr) {
+        return false;
+    }
+    const fs::DirNode& target = now.snapshot->node(now.node);
+    const bool listed = target.state == fs::NodeState::Read && (target.flags & fs::kStoppedInside) == 0;
+    return listed && now.snapshot->findChild(now.node, name).lookup == fs::Snapshot::Lookup::Absent;
+}
+
+// The comparison takes a kept sub-directory without a row for a removed one. Where the survey may lack
+// rows, only those its walk saw to be gone stay in the result.
+util::Result<std::vector<store::ComparedRow>> comparedImmediateRows(const survey::ReportData& data,
+                                                                    store::StoredTree& old) {
+    auto rows = store::compareRows(data.reachedRows(), data.target, old);
+    if (!rows || namesEverySubDirectory(data)) {
+        return rows;
+    }
+    std::erase_if(*rows, [&data](const store::ComparedRow& compared) {
+        return compared.status == store::ComparedRow::Status::Removed &&
+               !seenGone(data.tree, compared.row.name);
+    });
+    return rows;
+}
 
 // --depth wins over --top when both are set. With neither, the survey's reached rows are compared
 // by path. A failure inside the stored tree comes back as an empty result.
@@ -20,7 +60,7 @@
     if (options.top) {
         return store::compareTopListing(tree, *options.top, data.target, data.tree, old);
     }
-    return store::compareRows(data.reachedRows(), data.target, old);
+    return comparedImmediateRows(data, old);
 }
 
 std::string render(const survey::ReportData& data, const ReportOptions& options,
